The checks on folderSize don't cover an install larger than a 32-bit number can hold, although game installs can reach several gigabytes and the extraction's progress relies on this figure. Cover an install that grows from empty past four gibibytes, with a package of several gibibytes beside it that stays left out. The check should need next to no disk space or memory.

folderSize returns a std::int64_t, and its header says it serves the extraction's progress, so its result has to stay right for installs of several gigabytes. The neighbouring test shows the scale the checks work at: a folder holding one file of 33 bytes, with 33 as the expected result. An implementation that kept its total in 32 bits would return 33 there as well, so such a check says nothing about large installs.

The cause lies in how the test files are made. writeBytes builds std::string(count, 'x') and streams it out, so a file of 3 GiB would need that much memory and that much disk. I therefore want a second helper that sets a file's length without writing its contents. growTo opens the file in append mode, which creates it if it is missing and keeps what it holds, and then calls fs::resize_file. On the file systems usually used for temporary folders the extended part is a hole, which takes up almost no room. Making writeBytes itself sparse would be the other way, but it promises real bytes, and its callers are better left alone.

The new test grows two files in steps and measures after each one, as a progress display would. With the first file at 3 GiB the files contribute 3221225472 bytes, which a signed 32-bit total would turn into -1073741824. With the second file then at 1 GiB they contribute exactly 4294967296, which any 32-bit total would turn into 0, even though each file's size fits in an unsigned 32-bit number. The last step brings them to 6 GiB. Since the lengths are mostly holes, the test also pins down that the size the file system reports is counted and not the blocks in use, which is what the header promises.

The package gets 5 GiB, more than either of the other files, so counting it by mistake would be obvious at every step, including the first, where the install holds a single byte. The folders' own sizes need some care, because on some file systems they change when entries are added. For that reason I create the package and both files before taking ownSize of the install folder and of data. After that only file lengths change, so one value for the folders serves all four steps.

The lengths are computed from a std::int64_t constant, so the multiplications don't overflow int, and growTo converts explicitly to the unsigned type that resize_file takes. The temporary folder must lie on a file system that allows a 5 GiB file; where it doesn't, resize_file throws and the test fails with that error instead of passing without having checked anything. Each expectation prints the path and length of its step, so a failure shows at which size the total went wrong.

@@ -28,6 +28,13 @@
 
 void writeBytes(const fs::path& path, std::size_t count) {
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// Makes the file size bytes long, creating it if need be. What is added is a hole, so even
+// gigabytes take next to no room on disk.
+void growTo(const fs::path& path, std::int64_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::app).close();
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 class FolderSizeTest : public testing::Test, protected test::InstallFolder {};
@@ -85,6 +92,36 @@
     fs::create_directory(root);
     writeBytes(root / "a.txt", 33);
     EXPECT_EQ(folderSize(root.string(), "pack_2.rar"), 33);
+}
+
+TEST_F(FolderSizeTest, FollowsAnInstallGrowingPastFourGibibytes) {
+    constexpr std::int64_t gib = 1024 * 1024 * 1024;
+    const fs::path root = install();
+    const fs::path first = root / "data" / "first.bin";
+    const fs::path second = root / "data" / "second.bin";
+    fs::create_directory(root / "data");
+    growTo(root / "pack_2.rar", 5 * gib);
+    growTo(first, 0);
+    growTo(second, 0);
+    // Every entry is there by now, so the folders keep their own sizes from here on.
+    const std::int64_t folders = ownSize(root) + ownSize(root / "data");
+
+    struct Step {
+        fs::path path;
+        std::int64_t length;
+        std::int64_t counted; // both files together
+    };
+    const Step steps[] = {
+        {first, 1, 1},
+        {first, 3 * gib, 3 * gib}, // more than a signed 32-bit number holds
+        {second, gib, 4 * gib},    // the sum is 0 in 32 bits, though each file fits
+        {second, 3 * gib, 6 * gib},
+    };
+    for (const auto& [path, length, counted] : steps) {
+        growTo(path, length);
+        EXPECT_EQ(folderSize(root.string(), "pack_2.rar"), folders + counted)
+            << path << " at " << length;
+    }
 }
 
 // Root lists any folder, so as root the walk runs in a child that has become nobody.
